The loopback server in the HTTP client tests trusts whatever the client sends. A request line without a space, or a Content-Length that is empty or not a number, throws out of the serving code and can end the whole test run. A value like "5x" or "-1" is accepted, and a body shorter than announced is routed as if it were complete. Such requests should get a 400 answer that says what is wrong and should leave no record, and the server should go on serving. Then a faulty transport fails its own test with a readable reason.

The server in these tests exists to judge a transport, so the interesting moment for it is when that transport is wrong. That is the moment when `serve` is weakest today. It parses the request with expressions that only hold for a correct request, and when one of them does not hold, the result is either an exception or a guess.

The request line comes first. `s.method` is everything up to the first space, and `s.target` is `first.substr(s.method.size() + 1, ...)`. For the line "garbage" there is no space, so `find` returns `npos`, the method is all 7 characters, and `substr` is asked to start at position 8 of a string that is 7 long. That throws `std::out_of_range`. An empty request line fails in the same way, because `substr` starts at 1 in a string of length 0.

Nothing in `serve` catches this. Each connection is probably served on its own thread, so the exception most likely reaches `std::terminate` and takes the process with it. The test that caused it then has no failure message, and the tests after it do not run. A mistake in one transport would look like a crash of the test binary.

The length has the same problem and a quieter one. `std::stoul` throws `std::invalid_argument` for "abc" and for an empty value, and `std::out_of_range` for a number that is too large. It also accepts things it should not. "5x" gives 5, and "-1" wraps around to the largest `unsigned long`, so the loop keeps reading until `recv` returns zero or an error. In neither case does the test learn that the header was wrong.

The third weakness is the `break` in the body loop. If the client announces 5 bytes and sends "hel", `recv` eventually returns zero or an error, the loop stops, and the request is recorded and routed with a body of 3 characters. The comment on `Seen` even describes this. A route that does not look at the body would answer such a request as if it were fine.

I want one outcome for all three: a 400 answer whose body names the fault, no entry in the record, and a server that is ready for the next connection. The client under test then receives a status that its test does not expect, along with a body such as "bad Content-Length" which points at the cause. That is more useful than dropping the connection, because a transport would report a closed connection as a network error and the reason would be lost.

I considered wrapping the body of `serve` in a `try` block. It would stop the termination, but it would not notice "5x", "-1" or the short body, since none of those throws. It would also turn any exception from a route into a claim that the request was bad. Calling `ADD_FAILURE()` from the serving code is another option, but then a test could not send a malformed request on purpose, and I want exactly such a test.

So I check the input where it is parsed. `parseRequestLine` compares the first and the last space. With no space both are `npos`, and with one space both are the same position, so a single equality covers both cases. It also refuses an empty method, an empty target and an empty last part. For "GET /echo HTTP/1.1" the spaces are at 3 and 9, and the target is still the 5 characters "/echo", so a correct line gives the same result as today. "GET /hello" without a version is accepted at present, because the length wraps to `npos`, and from now on it is refused.

`parseLength` uses `std::from_chars` and requires that it consumes the entire text. For an unsigned type it takes no minus sign, it reports overflow through its error code, and it does not throw. "5" gives 5 as before, while "5x" leaves the "x" unread and is refused. The client header already declares `sizeHeader`, which is strict in a similar way. I prefer not to use it here, because the server would then judge the client with the client's own code, and one mistake could hide in both.

Refusals and normal answers need the same sending loop and the same `close`. I give that tail of `serve` its own function, `reply`, so that every early return still sends its bytes fully and releases the descriptor. The loop itself stays as it is, including `MSG_NOSIGNAL`. One limit remains: if a client is still sending a body when its request line is refused, the close may reset the connection before the client reads the 400. The transport then reports an error, which also fails its test.

Leaving refused requests out of the record needs a decision, because a short body is recorded at present. I think `seen()` is easier to rely on when each entry is a request that could be parsed and that arrived with at least its announced length. The comments on `Seen`, `seen()` and `serve` say otherwise or say nothing, so they have to follow. Bytes beyond the announced length are treated as they are today: what arrives together with the head stays in the body.

A test should pin this down with raw bytes, since a working transport cannot produce these requests. It needs the port number, so the server gets a small `port()` accessor next to `url()`. The test connects, sends the bytes, shuts down its sending side and collects the answer until the server closes. The shutdown matters for the short body, because the server then sees the end at once and does not have to wait for a timeout.

The cases are a line without spaces, an empty line, a line without a version, a line without a target, five bad lengths and one short body. I compare the full answer with what `answer("400 Bad Request", "", reason)` builds, so the status, the reason and the length are all checked. The overflow case uses twenty nines, which is more than a 64-bit `size_t` can hold.

After the refusals the test checks that the record is empty and then sends a correct POST with 5 bytes to the same server. It expects the echo route's 201 with "POST hello" and exactly one recorded request. That last part shows that the server survived and that the stricter parsing still lets a good request through. The existing tests should see no difference, because both transports presumably send a complete request line and a plain decimal length.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -33,12 +34,31 @@
 
 namespace {
 
-// One request as the server parsed it. The body can be shorter than its Content-Length if the
-// client stops sending early.
+// One request as the server parsed it. The body is never shorter than its Content-Length: a request
+// that stops early is refused and not kept.
 struct Seen {
   std::string method, target, body;
   std::map<std::string, std::string> headers;  // names lower-cased
 };
+
+// Takes method and target from a request line; false when one of its three parts is missing.
+bool parseRequestLine(const std::string& line, Seen& s) {
+  size_t sp = line.find(' '), last = line.rfind(' ');
+  // Without a space both are npos, with a single one both are its position.
+  if (sp == last) return false;
+  // For "GET /echo HTTP/1.1" the spaces are at 3 and 9, so the target starts at 4 and is
+  // 9 - 3 - 1 = 5 long: "/echo".
+  s.method = line.substr(0, sp);
+  s.target = line.substr(sp + 1, last - sp - 1);
+  return !s.method.empty() && !s.target.empty() && last + 1 < line.size();
+}
+
+// Reads a Content-Length: decimal digits and nothing else, and no more than size_t holds.
+bool parseLength(const std::string& text, size_t& n) {
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && at == end;
+}
 
 // A raw answer that closes its connection; extra holds whole header lines.
 std::string answer(const std::string& status, const std::string& extra, const std::string& body) {
@@ -89,8 +109,10 @@
     routes_[target] = std::move(r);
   }
   std::string url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(port_) + target; }
+  int port() const { return port_; }
   // Returns a copy, in the order the requests were fully read. A request is recorded before its
-  // answer is sent, so a test that has its answer will find its request here.
+  // answer is sent, so a test that has its answer will find its request here. Only a request that
+  // serve() refuses with 400 leaves no record.
   std::vector<Seen> seen() const {
     std::lock_guard l(mu_);
     return seen_;
@@ -120,7 +142,9 @@
     }
   }
   // Serves exactly one request per connection: reads the head, parses it, reads the body, records
-  // the request, runs the route, sends its bytes and closes.
+  // the request, runs the route, sends its bytes and closes. A malformed request, or one whose body
+  // stops early, gets a 400 that names the fault, so a faulty client fails its own test and does not
+  // end the process with an exception from the parsing.
   void serve(int c) {
     timeval tv{5, 0};  // a stuck client never holds the test
     ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -139,11 +163,8 @@
     // is why the loop below accepts npos as the end of a line.
     std::string head = in.substr(0, headEnd);
     size_t lineEnd = head.find("\r\n");
-    std::string first = head.substr(0, lineEnd);
-    s.method = first.substr(0, first.find(' '));
-    // For "GET /echo HTTP/1.1" the method takes 3 characters and the last space is at 9, so the
-    // target starts at 4 and is 9 - 3 - 1 = 5 long: "/echo".
-    s.target = first.substr(s.method.size() + 1, first.rfind(' ') - s.method.size() - 1);
+    if (!parseRequestLine(head.substr(0, lineEnd), s))
+      return reply(c, answer("400 Bad Request", "", "bad request line"));
     // Here at points to the \r\n in front of the next header line, hence the + 2. A head with a
     // request line alone has lineEnd at npos and skips the loop.
     for (size_t at = lineEnd; at != std::string::npos && at < head.size();) {
@@ -162,13 +183,15 @@
     }
     // Request bodies are understood by Content-Length only; without that header the body is just
     // what arrived along with the head.
-    size_t want = s.headers.count("content-length") ? std::stoul(s.headers["content-length"]) : 0;
+    size_t want = 0;
+    if (auto it = s.headers.find("content-length"); it != s.headers.end() && !parseLength(it->second, want))
+      return reply(c, answer("400 Bad Request", "", "bad Content-Length"));
     // The recv that completed the head may already have brought part of the body, so that part is
     // taken over before more is read.
     s.body = in.substr(headEnd + 4);
     while (s.body.size() < want) {
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) return reply(c, answer("400 Bad Request", "", "body cut short"));
       s.body.append(buf, static_cast<size_t>(n));
     }
     // The route is copied out under the lock and called after it is released. A route that blocks
@@ -181,7 +204,10 @@
       // "/echo" and gets 404.
       if (auto it = routes_.find(s.target); it != routes_.end()) r = it->second;
     }
-    std::string out = r ? r(s) : answer("404 Not Found", "", "");
+    reply(c, r ? r(s) : answer("404 Not Found", "", ""));
+  }
+  // Sends the bytes of an answer or a refusal and closes the connection.
+  static void reply(int c, const std::string& out) {
     for (size_t sent = 0; sent < out.size();) {
       // MSG_NOSIGNAL turns a client that has already hung up into a failed send instead of a
       // SIGPIPE. Tests that stop early or hit a size limit close their end while the server is
@@ -368,6 +394,54 @@
   EXPECT_EQ(post->headers.count("expect"), 0u);  // no 100-continue round trip
 }
 
+// The server judges the transports, so a request no transport should send must not bring it down.
+TEST(HttpLoopServer, RefusesAMalformedRequestAndServesTheNext) {
+  Routes rt;
+  // Sends the bytes as they are, ends the sending side and returns all that comes back.
+  auto exchange = [&](const std::string& bytes) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(rt.srv.port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval tv{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+      ADD_FAILURE() << "raw exchange: " << std::strerror(errno);
+    ::shutdown(fd, SHUT_WR);
+    std::string back;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) back.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return back;
+  };
+  struct Case {
+    const char* bytes;
+    const char* reason;
+  } cases[] = {
+      {"garbage\r\n\r\n", "bad request line"},
+      {"\r\n\r\n", "bad request line"},
+      {"GET /hello\r\n\r\n", "bad request line"},
+      {"GET  HTTP/1.1\r\n\r\n", "bad request line"},
+      {"POST /echo HTTP/1.1\r\nContent-Length: abc\r\n\r\n", "bad Content-Length"},
+      {"POST /echo HTTP/1.1\r\nContent-Length:\r\n\r\n", "bad Content-Length"},
+      {"POST /echo HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "bad Content-Length"},
+      {"POST /echo HTTP/1.1\r\nContent-Length: 5x\r\n\r\nhello", "bad Content-Length"},
+      {"POST /echo HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", "bad Content-Length"},
+      {"POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", "body cut short"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(exchange(c.bytes), answer("400 Bad Request", "", c.reason));
+  }
+  EXPECT_TRUE(rt.srv.seen().empty()) << "a refused request leaves no record";
+  // The same server still takes a good request.
+  EXPECT_EQ(exchange("POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"),
+            answer("201 Created", "", "POST hello"));
+  EXPECT_EQ(rt.srv.seen().size(), 1u);
+}
+
 TEST(HttpClient, OldEntryPointsGoThroughIt) {
   Routes rt;
   auto g = httpGet(rt.srv.url("/hello"), 10s);
